A list whose passwords are too short to fill more than one group carries no separators, yet a large one is still made on a single thread, as slowly as a list that is really grouped. Make such lists as fast as ungrouped ones, with the same content.

`IsDecorated` decides which way a run goes. When it is true, `oneThread` is true, `workers` is 0 and `WorkersFor` is never asked; `ComposeOnThisThread` then also skips the plain branch with `WritePasswordFile`. Today it tests `options.rules.any()`, which holds for every group size above 0, whatever the length of the passwords. But a separator only opens a group after the first, so when the group size is at least the number of letters, none is ever written. The run pays for the one-thread composer and gets a plain list.

The length is what is missing from the decision, so I pass the request to `IsDecorated` and count a group size only when it is below `request.length`. A capital, digit or symbol still counts at any length, as do user names and `eachPassword`. The alternative is to teach the workers to write decorated passwords, but they compose the plain layout only, and that would be a much larger change for a case that needs no decoration at all. Clearing `group` in a copy of the options would also work, but it copies the target, the names and the callbacks just to alter one number.

Take 8 letters in groups of 10 with no other rule. At present `any()` is true, so `oneThread` is true however many passwords are asked for. With the new condition 10 < 8 is false, `IsDecorated` is false, and a long enough list can go to the workers. With groups of 4, 4 < 8 is true and the run stays where it is. Groups of 8 are the boundary: 8 < 8 is false, which is right, because the only group is just filled and nothing follows it.

A seeded list has to stay byte for byte the same. Grouping by itself takes no draws from the source, so the plain path sees the same sequence. Both uses of `IsDecorated` need the request, so that a run without workers takes the plain branch too. A test should compare seeded lists of 8 letters with group sizes 0, 8 and 10, both short and long enough for workers, and check that a group size of 7 still gives a separator. A stream may now receive several blocks in one `write`, which `ListStream` already allows.

@@ -30,15 +30,23 @@
   return stream ? stream->lineEnd : kFileLineEnd;
 }
 
+// Whether `rules` change how a password of `length` letters is written. Letters that all
+// fit in one group get no separator, and grouping takes no draws, so a list with no other
+// rule is then exactly the plain one.
+bool ChangesPasswords(const PasswordRules& rules, std::int32_t length) {
+  return rules.decorated() || (rules.group > 0 && rules.group < length);
+}
+
 // Whether the run goes through the one-thread composer that sees each password.
-bool IsDecorated(const GenerationOptions& options) {
-  return options.rules.any() || options.users.has_value() || options.eachPassword != nullptr;
+bool IsDecorated(const RunRequest& request, const GenerationOptions& options) {
+  return ChangesPasswords(options.rules, request.length) || options.users.has_value() ||
+         options.eachPassword != nullptr;
 }
 
 template <LetterSource S>
 void ComposeOnThisThread(S& source, const RunRequest& request, const GenerationOptions& options) {
   const WordFilter* avoid = options.avoid.get();
-  if (!IsDecorated(options)) {
+  if (!IsDecorated(request, options)) {
     if (const auto* file = std::get_if<std::filesystem::path>(&options.target)) {
       detail::WritePasswordFile(source, request, *file, options.progress, avoid);
     } else {
@@ -86,7 +94,7 @@
   // Decorated lists stay on one thread: workers compose the plain layout only. A seeded
   // list is split among workers by the draws each password takes, which a password drawn
   // again breaks.
-  const bool oneThread = IsDecorated(options) || (options.avoid && options.seed);
+  const bool oneThread = IsDecorated(request, options) || (options.avoid && options.seed);
   const int workers = oneThread ? 0 : detail::WorkersFor(layout.Blocks(total));
   if (workers > 0) {
     const detail::ParallelList list(layout, total, workers, options.seed);
